A dropdown anchor that has an accessible name loses its shown text for screen reader users. An anchor named "Branch" whose label reads "main" is announced as "Branch", and asking for its value gives nothing of what it shows, so the user has to open the dropdown to learn the current choice. Such an anchor should report the text it shows as its accessible value. An anchor without an accessible name already has that text as its name and should not repeat it, nor should one whose name equals the text ignoring case. Names, and the values of other controls, stay as they are.

The need comes from how text() picks a name. It takes the first source that has a result, and the accessible name comes before the button's text, the shown labels and the names of direct children. That order is right for a name, because whoever sets an accessible name wants it spoken. The side effect is that everything the control displays drops out of the answer as soon as an accessible name is set.

For a button with a glyph this is what one wants. For a DropAnchor it loses information. An anchor is a button around a caller's label, and that label probably often shows the current choice, while the accessible name says what the choice is about. A sighted user gets both, but a screen reader gets only the second. The present code sends every question other than QAccessible::Name straight to QAccessibleWidget::text(), and that base class knows nothing of the labels inside the anchor.

Take an anchor with the accessible name "Branch" and one shown label "main". Today text(QAccessible::Name) returns "Branch", and text(QAccessible::Value) returns the base class's answer, which for a plain widget is an empty string. With the new code the name is still "Branch" and the value is "main". The value is the right slot for this, since Qt's own combo box reports its current text there and a dropdown anchor plays the same part.

I could instead append the shown text to the name and answer "Branch main". That would change names that exist today and would override the owner who chose the name deliberately. The description is no better, because it is meant for explanatory text, and the base class already fills it from the widget's own properties. Answering Value leaves both of those alone.

The value needs the same text that the name falls back on, so I turn the label search into a file-local function, shownText(), and let both answers call it. Two searches would soon disagree about hidden labels or about children that name themselves. The order of the name's sources does not change: accessible name, button text, then shownText(), which itself prefers labels to the names of direct children. An anchor with no accessible name and the labels "Open" and "file" is still named "Open file". The helper takes a const QWidget*, which is enough for a search that only reads. It also keeps the existing visibility test relative to the control, so a value can be found before the window shows and hidden labels stay out of it.

A second local function, anchorValue(), decides when there is a value to report. It returns an empty string for anything that is not a DropAnchor, so a button named "Close" that shows a cross does not start announcing the cross as its value. It also returns an empty string when the anchor has no accessible name, because the shown text is then already the name and the reader would say it twice. In the "Open file" example the value therefore stays whatever the base class gives.

The remaining repetition is an accessible name that matches the shown text. I compare the two ignoring case, since a difference in case alone is normally not audible. An anchor named "Sort" with the label "sort" thus reports no value of its own. I considered dropping the value whenever the name merely contains the shown text, which would also cover a name such as "Branch: main". But a substring test would wrongly silence "main" under the name "Domain", or under "Main branch", where the word describes something else. Hearing a word twice is a smaller fault than losing the current choice, so only a full match counts.

When anchorValue() has nothing to offer, text() falls back to QAccessibleWidget::text() for Value as it does now. That keeps the answer for buttons, unnamed anchors and anchors with no readable content exactly what it was. Everything is computed at the moment of the question, so a label that changes from "main" to "release" gives the new value at the next query without any stored state. Whether a reader is also told to ask again when the label changes depends on the code that changes it, and that still has to be checked separately. The same goes for anchors that place a chevron as a text label: it would be part of the value, just as it is part of an unnamed anchor's name today.

The class interface does not need to grow, because text() is already overridden and both helpers can live in an unnamed namespace. The comment at the top of the file describes text() as finding only a name, so it has to mention the value too. The comment on visibility speaks of finding a name as well, and I widen it because the search now serves both answers.

A test should build an anchor with the accessible name "Branch" and a label "main", and expect the name "Branch" and the value "main". It should then change the label and expect the new text, hide the label and expect an empty value, and clear the accessible name and expect the shown label's text as the name with no value. An anchor whose name differs from its label only in case should give no value. A PlainButton with both an accessible name and a label should keep its name and give no value.

@@ -1,7 +1,8 @@
 /*
  * Answers a screen reader's questions about one control from the widget as it is when asked,
- * keeping no copy. text() finds a name, state() adds button and popup details to the base class's
- * answer, and actionNames() offers the press that doAction() carries out.
+ * keeping no copy. text() finds a name, and the value that a named dropdown anchor shows; state()
+ * adds button and popup details to the base class's answer, and actionNames() offers the press
+ * that doAction() carries out.
  */
 #include "ui/kit/kit_control_accessible.h"
 
@@ -17,22 +18,16 @@
 {
 }
 
-QString KitControlAccessible::text(QAccessible::Text t) const
+namespace {
+
+// What the control shows, as one text: its shown labels, or else the names of its direct children.
+// Labels "Open" and "file" give "Open file"; without any source the text is empty.
+QString shownText(const QWidget* control)
 {
-    QWidget* control = widget();
-    if (t != QAccessible::Name)
-        return QAccessibleWidget::text(t);
-    // The first source with a result wins: the accessible name, the button's text, the shown
-    // labels, then the names of direct children. Labels "Open" and "file" give "Open file";
-    // without any source the name is empty.
-    if (!control->accessibleName().isEmpty())
-        return control->accessibleName();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control); button && !button->text().isEmpty())
-        return button->text();
     // The shown labels in the order they were laid out.
     QStringList texts;
     for (const QLabel* label : control->findChildren<QLabel*>()) {
-        // Visibility is judged relative to the control, so a name can be found before the window
+        // Visibility is judged relative to the control, so a text can be found before the window
         // shows, while labels hidden inside the control are left out.
         if (!label->isVisibleTo(control))
             continue;
@@ -50,6 +45,44 @@
                 texts.append(face->accessibleName());
     }
     return texts.join(u' ');
+}
+
+// What a dropdown anchor shows, such as the current choice, when its accessible name keeps that
+// out of its name. Empty for any other control.
+QString anchorValue(const QWidget* control)
+{
+    if (!qobject_cast<const DropAnchor*>(control))
+        return {};
+    // Without an accessible name the shown text is the name already.
+    const QString name = control->accessibleName();
+    if (name.isEmpty())
+        return {};
+    // A text that only repeats the name would be read twice.
+    const QString shown = shownText(control);
+    if (shown.compare(name, Qt::CaseInsensitive) == 0)
+        return {};
+    return shown;
+}
+
+}
+
+QString KitControlAccessible::text(QAccessible::Text t) const
+{
+    const QWidget* control = widget();
+    if (t == QAccessible::Value) {
+        const QString value = anchorValue(control);
+        if (!value.isEmpty())
+            return value;
+    }
+    if (t != QAccessible::Name)
+        return QAccessibleWidget::text(t);
+    // The first source with a result wins: the accessible name, the button's text, then what the
+    // control shows.
+    if (!control->accessibleName().isEmpty())
+        return control->accessibleName();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control); button && !button->text().isEmpty())
+        return button->text();
+    return shownText(control);
 }
 
 QAccessible::State KitControlAccessible::state() const
